Counting the code points of a text and checking that it is well-formed UTF-8 both step through plain ASCII one byte at a time. Imported files and cell texts can contain long ASCII stretches such as digits, separators and markup, so this work is wasteful. Make both operations pass over long ASCII runs quickly. Results must stay the same for any input, malformed bytes included.

Today countCodePoints calls nextCodePoint once for every code point, even when the text is a long run of digits or commas. isWellFormedUtf8 already has a shortcut for bytes below 0x80, but it advances pos by one and goes round the loop again, so it still costs a test and a branch per byte. The program measures cell texts with countCodePoints, and isValidUtf8 passes its bytes straight to isWellFormedUtf8. Both therefore probably see plenty of text that is mostly ASCII.

An ASCII byte has its top bit clear, so eight of them can be tested together by masking a 64-bit word with 0x80 in each byte. I put this into one internal helper, skipAscii, which returns the first non-ASCII position at or after pos, or the text size. The mask is the same in every byte, so byte order does not matter. std::memcpy does the load, because text.data() + pos need not be aligned for a std::uint64_t. A plain byte loop inside the helper would be simpler, but it would leave the per-byte test in place, which is the cost I want to avoid.

The helper must never read past the end of the view. It loads a word only while at least eight bytes remain, and a byte loop handles the tail. That same byte loop finds the exact stopping point when a word contains a non-ASCII byte. Both callers enter the helper only when the byte at pos is below 0x80, so it always advances by at least one and the loops still end. This condition also spares Hangul text a word load before each syllable. A single space between Korean words does pay for one extra word test when eight bytes remain, which I accept in exchange for the gain on longer runs.

Take "abcdefghij후", which is 13 bytes. The present countCodePoints makes 11 calls to nextCodePoint and returns 11. With the helper, one word covers positions 0 to 7, the byte loop stops at position 10, and the count rises by 10. One nextCodePoint call for the syllable then brings it to 11. If a stray 0x80 stands in place of the syllable, isWellFormedUtf8 reaches position 10 either way, wellFormedSequence gives 0 there, and the answer is false. Non-ASCII bytes still go through the same decoding calls as before, so the treatment of malformed input does not move.

A test should pin down the boundaries of the word step: ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a Hangul syllable or a stray 0x80. It should also place a non-ASCII byte at each position within the first eight bytes, and include the empty text, which counts as 0 and is well-formed. Comparing countCodePoints with a plain nextCodePoint loop over the same inputs would check directly that the two still agree.

@@ -7,10 +7,28 @@
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace moasem {
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// First position at or after `pos` whose byte is not ASCII, or the size of the text when there is
+// none. Tests eight bytes at once while that many remain; the mask is the same in every byte, so
+// byte order does not matter.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence at `pos` and its code point, or 0 when
 // the bytes there are not one (RFC 3629 table of well-formed sequences).
@@ -97,7 +115,17 @@
 
 std::size_t countCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) nextCodePoint(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // Every ASCII byte is one code point, so a run counts by its length, here at least one.
+      const std::size_t end = skipAscii(text, pos);
+      count += end - pos;
+      pos = end;
+      continue;
+    }
+    nextCodePoint(text, pos);
+    ++count;
+  }
   return count;
 }
 
@@ -113,7 +141,7 @@
   char32_t ignored = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = skipAscii(text, pos);
       continue;
     }
     const std::size_t length = wellFormedSequence(text, pos, ignored);
